The race settings dialog fills its first tab when it opens and then ignores anything another station stores. "Spremi" passes every value of that tab, so saving a new course length can silently take back an "official" mark that another station set in the meantime. While the dialog is open, the first tab should pick up changed settings as soon as this station has read them in. A check box or field the user has changed must keep the user's value. The categories, prizes and teams tabs stay as they are.

The constructor calls session.refresh(), takes a reference to session.settings() and copies each setting into its widget once. The comment beside that reference says outright that nothing connected later makes the open dialog follow changes to the session. From then on the first tab is a snapshot, however long the window stays open.

That would be harmless if saving sent only what the user changed, but store() hands all six values of the tab to RaceSession::setSettings in one call. A widget nobody touched is therefore sent with the value it had when the dialog opened. For the official flag this matters most, because setSettings treats a given value as an instruction: true marks the results official, and false takes that back.

Take a dialog opened with no course length and with official false. Another station marks the results official, and this station's session reads that in. The user types "42,195" into txtduzina and presses cmdspremi. With the present lines chksluzbeni is still unchecked, so setSettings receives false and the official mark is withdrawn by someone who only meant to enter a length. With the new lines chksluzbeni becomes checked when the lists are read again, so the call passes true together with "42,195".

The session already announces the right moment. RaceSession looks for other stations' changes through watch() and emits listsReloaded() after it has read them. I connect to that signal and not to listsChanged(), which is documented for the start list and the finish list only. That a change of the settings alone also ends in listsReloaded() is probable, since the refresh in the constructor is relied on for exactly such changes, but it still has to be checked in the session.

The harder question is how to recognise what the user has changed. QLineEdit::isModified() looks tempting, but it is reset by any setText() and has no counterpart on QCheckBox. Instead I remember what the dialog itself last put into each widget and compare the widget with that. If the two differ, the value is the user's and is left alone. If they are equal, the stored setting may replace it. The same rule then works for both kinds of widget.

I keep that remembered value when a change arrives for a widget the user has altered. Suppose the user ticks chkrazlog, another station stores true as well, and later stores false. The box was last filled with false, so the tick still counts as the user's choice and survives both readings. Had I moved the remembered value along to true, the second reading would have cleared the box. A user who puts a widget back to what the dialog last filled in gives it up again, and the next reading fills it from the session.

Text fields need one more piece of care. The fields are made with limits of 10 and 8 characters, while QString::number with 10 significant digits can give a longer text: a course of 42.12345679 becomes "42,12345679", which has 11 characters. If I remembered the full text, the cut field would look edited from the start. FollowingText therefore reads the field back after setText() and remembers that. It also keeps the uncut text, so that an unchanged setting does not call setText() again and move the cursor.

The number formatting is now written twice, once for the course length and once in the seconds lambda, with the same replacement of the dot by a comma. Since both must run again at each reading, I give them one helper, decimalText. Its results are what the fields show today: the default limits of 200 ms and 60000 ms appear as "0,2" and "60". An absent courseKm gives an empty string, so the field stays empty and its placeholder remains visible.

I let the first filling and the later ones go through the same lambda, followHeld. Each helper starts from the new, empty or unchecked widget, so the first call simply fills it. The lambda is then copied into the connection together with what it has remembered. It is mutable because the remembered values change. Using the dialog as the context object removes the connection when the dialog is destroyed, so the session cannot call into a closed window. No member has to be added to the class for this.

I considered calling refresh() at the start of store() to narrow the time between another station's write and this one's save. I leave it out because RulesTabs::store() is documented to store its tables when they differ from the race's rules. Refreshing just before it would probably make an untouched but outdated table look different and write it over another station's rules. A change this station has not yet read in can therefore still be overwritten, which is why the behaviour is tied to what the session has read.

The other three tabs belong to RulesTabs, which holds its own tables and offers no way to follow the session field by field, so I do not touch them. The comments do need attention. The one that says the dialog never follows later changes becomes false and goes, and the description at the top should state the new rule. In store() a short remark explains why sending untouched values is now acceptable.

A test should open the dialog, store changed settings through a second session on the same database, refresh the first session and look at the widgets. It should pin down that an untouched chksluzbeni follows, that a text set in txtduzina survives, and that saving keeps both the other station's flag and the typed length. A cleared txtduzina should stay empty when another length is read in, because clearing is also a change by the user. A last case with an 11-character length would guard the reading back of a cut text.

@@ -1,7 +1,9 @@
 /*
  * Builds the race settings dialog from the session's settings after a refresh, and stores them
  * back on "Spremi". The first tab holds the standings options and the finish line's doubt
- * thresholds, typed as seconds with a decimal comma. The other three tabs are pages of RulesTabs,
+ * thresholds, typed as seconds with a decimal comma. While the dialog is open, the widgets of that
+ * tab follow the settings the session reads in from other stations, except those the user has
+ * changed, which keep the user's value. The other three tabs are pages of RulesTabs,
  * which stores its own tables. store() runs RulesTabs::store before RaceSession::setSettings and
  * accepts the dialog only when both succeed. A refused setting keeps the dialog open, with focus
  * on the field the refusal names.
@@ -27,6 +29,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A number as the fields show it, with a decimal comma: 42.195 is shown as "42,195", since 'g'
+// with 10 significant digits drops trailing zeros.
+QString decimalText(double number)
+{
+    return QString::number(number, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A check box that shows the stored setting until the user changes it.
+class FollowingBox {
+public:
+    explicit FollowingBox(QCheckBox* box)
+        : m_box(box)
+        , m_shown(box->isChecked())
+    {
+    }
+    void follow(bool stored)
+    {
+        if (m_box->isChecked() != m_shown)
+            return;
+        m_box->setChecked(stored);
+        m_shown = stored;
+    }
+
+private:
+    QCheckBox* m_box;
+    bool m_shown; // as last set here, not by the user
+};
+
+// A text field that shows the stored setting until the user changes it.
+class FollowingText {
+public:
+    explicit FollowingText(QLineEdit* field)
+        : m_field(field)
+        , m_shown(field->text())
+    {
+    }
+    void follow(const QString& stored)
+    {
+        // Setting the same text again would only move the cursor.
+        if (m_field->text() != m_shown || stored == m_stored)
+            return;
+        m_field->setText(stored);
+        m_stored = stored;
+        // Read back, since the field cuts a text longer than its limit.
+        m_shown = m_field->text();
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_stored;
+    QString m_shown; // as last set here, not by the user
+};
+
+} // namespace
+
 frmpostavke::frmpostavke(RaceSession& session, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -35,18 +94,11 @@
     setWindowTitle(tx::settingsTitle());
     // The settings as stored now, another station's changes included.
     session.refresh();
-    // The held settings are read here only, to fill the widgets; nothing connected below makes the
-    // open dialog follow later changes to the session.
-    const RaceSettings& held = session.settings();
 
+    // The widgets of the first tab are made empty; followHeld below fills them.
     chkstatusi = ui::named(new QCheckBox(tx::settingsListUnranked()), "chkstatusi");
-    chkstatusi->setChecked(held.listUnranked);
     txtduzina = ui::lineEdit("txtduzina", 10);
     txtduzina->setPlaceholderText(tx::settingsCourseHint());
-    // courseKm is optional, and without it the field stays empty and shows its hint; a value of
-    // 42.195 is shown as "42,195", since 'g' with 10 significant digits drops trailing zeros.
-    if (held.courseKm)
-        txtduzina->setText(QString::number(*held.courseKm, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')));
 
     auto* standingsPage = new QWidget;
     auto* pageLayout = new QVBoxLayout(standingsPage);
@@ -54,18 +106,13 @@
     pageLayout->addLayout(ui::captioned(tx::settingsCourseLength(), txtduzina));
     // Until checked, the live results pages say the results are not official.
     chksluzbeni = ui::named(new QCheckBox(tx::settingsOfficial()), "chksluzbeni");
-    chksluzbeni->setChecked(held.official);
     pageLayout->addWidget(chksluzbeni);
     // A disqualification's reason on the live pages only when the organiser wants it.
     chkrazlog = ui::named(new QCheckBox(tx::settingsPublishDsqReason()), "chkrazlog");
-    chkrazlog->setChecked(held.publishDsqReason);
     pageLayout->addWidget(chkrazlog);
     // When the finish line marks a captured row "provjeri".
-    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')); };
     txtrazmak = ui::lineEdit("txtrazmak", 8);
-    txtrazmak->setText(seconds(held.doubt.leastGapMs));
     txtcekanje = ui::lineEdit("txtcekanje", 8);
-    txtcekanje->setText(seconds(held.doubt.longestWaitMs));
     pageLayout->addLayout(ui::captioned(tx::flSettingsGap(), txtrazmak));
     pageLayout->addLayout(ui::captioned(tx::flSettingsWait(), txtcekanje));
     pageLayout->addStretch(1);
@@ -83,6 +130,23 @@
     connect(cmdspremi, &QPushButton::clicked, this, &frmpostavke::store);
     connect(cmdodustani, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Fills the first tab from the settings the session holds, now and each time it has read the
+    // database again, so that "Spremi" does not put back what another station has replaced.
+    auto followHeld = [this, unranked = FollowingBox(chkstatusi), course = FollowingText(txtduzina),
+                       official = FollowingBox(chksluzbeni), dsqReason = FollowingBox(chkrazlog),
+                       leastGap = FollowingText(txtrazmak), longestWait = FollowingText(txtcekanje)]() mutable {
+        const RaceSettings& held = m_session.settings();
+        unranked.follow(held.listUnranked);
+        // courseKm is optional, and without it the field is empty and shows its hint.
+        course.follow(held.courseKm ? decimalText(*held.courseKm) : QString());
+        official.follow(held.official);
+        dsqReason.follow(held.publishDsqReason);
+        leastGap.follow(decimalText(held.doubt.leastGapMs / 1000.0));
+        longestWait.follow(decimalText(held.doubt.longestWaitMs / 1000.0));
+    };
+    followHeld();
+    connect(&session, &RaceSession::listsReloaded, this, followHeld);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabpostavke, 1);
     layout->addLayout(ui::buttonRow({cmdspremi, cmdodustani}));
@@ -96,6 +160,8 @@
     // The rules first: a refused table keeps the window open with what was typed.
     if (!m_rulesTabs->store())
         return;
+    // Every setting is passed, also one the user left alone: its widget shows what the session last
+    // read in, so another station's change is not taken back.
     // The three text fields are passed as typed, so their parsing is up to setSettings; its Status
     // alone decides whether the dialog closes.
     const Status stored = m_session.setSettings(chkstatusi->isChecked(), txtduzina->text(), chksluzbeni->isChecked(),
